When the status bar is given a wrong number, nothing says so. A text for a panel outside 1 to 6 is dropped, reading such a panel gives an empty text, and asking for the panel gives null. A picture number without a drawing just hides the picture, and a picture meant for another panel is shown without comment. Constructing a panel with such a number even reads outside the tooltip table. Please have these mistakes reported as warnings that name the routine, the number and the consequence, without repeating the same warning during a run. Valid calls and returned values must stay as they are.

The status bar is addressed by bare integers: a panel number from 1 to 6 and a picture number. Both can be wrong, and the present code either absorbs the mistake without a word or, in one place, does not check at all. I want each of these mistakes to leave a readable warning, while everything a correct caller gets today stays as it is.

The panel numbers come first. `panel` answers null for any number outside 1 to 6, and its comment says that `texto` and `fijarTexto` rely on that null to ignore a wrong panel. So `fijarTexto(7, "Listo")` finds no panel, skips the assignment, fails the `panel == 6` test and returns. The text is lost, and the only symptom is a panel that never changes, which is hard to trace back to the call.

`panel` itself is the more dangerous case. Callers elsewhere in the program chain straight onto its result, as in `panel(3)->repaint()` or `panel(6)->fijarImagen(...)`, without testing for null. With a wrong number, such a call goes through a null pointer and probably crashes. A warning issued just before the null is returned does not prevent that, but it leaves the wrong number on record right before the failure.

The `PanelEstado` constructor has no check. It evaluates `kSugerencias[indice - 1]` on a table of six entries, so an index of 0 or 7 reads outside the array, which is undefined behaviour. The class is public and takes any integer, although the bar probably builds only its own six panels. Checking the number before the lookup turns this into a warning and a panel without a tooltip.

Picture numbers have two separate problems. In `ImagenPrograma` the `default` branch treats 0, which means no picture, the same as a number nobody has drawn. Both give a null pixmap, and `fijarImagen` then hides the picture. For 0 that is correct and must stay silent. For a number such as 7 it hides an error, so the branch has to tell the two apart before it returns the same null pixmap.

The second picture problem is a number that has a drawing but belongs to another panel. `fijarImagen` accepts whatever it is given, so the user's panel can carry the picture of a database kind. The session's record holds one picture number for panel 1 and another for panel 6, both plain `int`, so swapping them compiles cleanly. I describe the pictures each panel admits in `imagenesDePanel`: 0, 1 and 2 for panel 1, 0, 9 and 10 for panel 6, and only 0 for any other panel.

Two example calls show the difference. Today `fijarTexto(7, "Listo")` does nothing at all. With the new lines it still shows nothing, but the warning reads "BarraEstadoPrincipal::fijarTexto: el panel 7 no existe, los paneles van del 1 al 6; el texto no se muestra". Today `panel(6)->fijarImagen(1)` shows the file picture in silence. Afterwards the picture is still shown and `m_imagen` is still 1, but a warning says that picture 1 does not belong to panel 6, which admits 0, 9, 10.

I considered throwing an exception or asserting. An exception from `fijarTexto` would let a cosmetic mistake in the status bar interrupt whatever operation is updating it, and an assertion says nothing in a release build. Rejecting a misplaced picture would also change what is displayed. `qWarning` fits better, because it goes through Qt's normal message handling and leaves control flow and results untouched. The messages are in Spanish, like the tooltips beside them.

Another option is to put a single report inside `panel` and let `texto` and `fijarTexto` keep going through it. That is shorter, but the message would then name `panel` even when the caller wrote `fijarTexto`, and it could not say what happened to the text. Instead, all three call `existePanel` with their own name and consequence. The range test is therefore written once, and the constructor uses it too.

Repetition needs some care. Panel texts can be refreshed very often, for example the sum of the selection in a list, so one wrong constant in a caller could flood the log with identical lines. `avisar` keeps the messages already given in a static `QSet` and emits each one once per run. The set holds complete messages, so a different number or a different routine is still reported. It has no lock, which is acceptable because widgets and pixmaps belong to the GUI thread.

An unknown picture set on a panel produces two messages, and I accept that. `ImagenPrograma` reports that the number has no drawing, since other code may call it directly. `fijarImagen` then adds which panel received the number, which numbers that panel admits, and that it is left without a picture. The ending of that second message depends on `dibujo.isNull()`, so it describes what really happens in both cases.

The messages leave out the rejected text itself. Panel texts include the database path and the user's name, and these do not need to be copied into a log to find a wrong integer. The routine, the number and the consequence are enough to locate the call. Every part of the message is therefore either a fixed string or an integer.

Valid use stays quiet. A default `BarraEstado` has both picture numbers at 0, which every panel admits, and the session load gives 1 or 2 for the database and 9 or 10 for the user. In `fijarTexto` the early return for a wrong number skips only the `panel == 6` comparison, which such a number could not satisfy anyway. For panels 1 to 6 the text is set as before, and panel 6 still leads to `colocar`.

A test should pin down both the results and the messages. With `QTest::ignoreMessage` it can expect the warning for `fijarTexto(7, ...)`, an empty string from `texto(0)`, null from `panel(-1)`, and a null pixmap from `ImagenPrograma(7)`. It should also check that `ImagenPrograma(0)` and the correct pictures on panels 1 and 6 give no warning. Because each message appears once per process, every case needs its own number or has to expect the message only on the first call.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +26,44 @@
 // Indexed by panel number minus 1; an empty entry leaves the panel without a tooltip. The text is
 // read as UTF-8 because of the "ñ".
 const char *const kSugerencias[6] = {"Abrir base de datos", "", "", "", "Cambiar de Año   <F8>", "Abrir usuarios"};
+
+// Reports a wrong panel or picture number. Each message goes out once per run: panel texts can
+// change very often, and one wrong number would otherwise fill the log with the same line.
+void avisar(const QString &mensaje)
+{
+    static QSet<QString> dados;
+    if (dados.contains(mensaje))
+        return;
+    dados.insert(mensaje);
+    qWarning("%s", qUtf8Printable(mensaje));
+}
+
+// Whether the number names a panel, counted from 1. A wrong one is reported with the routine that
+// received it and what comes of it.
+bool existePanel(int indice, const char *rutina, const char *efecto)
+{
+    if (indice >= 1 && indice <= 6)
+        return true;
+    avisar(QStringLiteral("%1: el panel %2 no existe, los paneles van del 1 al 6; %3")
+               .arg(QString::fromUtf8(rutina))
+               .arg(indice)
+               .arg(QString::fromUtf8(efecto)));
+    return false;
+}
+
+// The picture numbers that belong to a panel: the database kind in panel 1, the user in panel 6.
+// 0, no picture, suits every panel.
+QList<int> imagenesDePanel(int indice)
+{
+    switch (indice) {
+    case 1:
+        return {0, BarraEstadoPrincipal::kImagenArchivo, BarraEstadoPrincipal::kImagenServidor};
+    case 6:
+        return {0, BarraEstadoPrincipal::kImagenAdministrador, BarraEstadoPrincipal::kImagenUsuario};
+    default:
+        return {0};
+    }
+}
 
 // A database drum: blue for the file kind, green for a server.
 void dibujarBase(QPainter &g, const QColor &color, bool servidor)
@@ -94,8 +133,10 @@
         dibujarUsuario(g, false);
         break;
     // Numbers without a drawing, 0 among them, give a null pixmap, which fijarImagen takes as the
-    // sign to hide the picture.
+    // sign to hide the picture. 0 asks for no picture; any other number here is a mistake.
     default:
+        if (imagen != 0)
+            avisar(QStringLiteral("ImagenPrograma: la imagen %1 no tiene dibujo").arg(imagen));
         g.end();
         return QPixmap();
     }
@@ -123,7 +164,9 @@
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setObjectName(QStringLiteral("Panel%1").arg(indice));
-    setToolTip(QString::fromUtf8(kSugerencias[indice - 1]));
+    // The check comes first because a wrong number would read outside the table.
+    if (existePanel(indice, "PanelEstado", "queda sin sugerencia"))
+        setToolTip(QString::fromUtf8(kSugerencias[indice - 1]));
     m_dibujo->setFixedSize(kLadoImagen, kLadoImagen);
     m_dibujo->hide();
     // Paths and user names are data: as plain text, characters such as "<" are shown and not read
@@ -167,6 +210,19 @@
     const QPixmap dibujo = ImagenPrograma(imagen);
     m_dibujo->setPixmap(dibujo);
     m_dibujo->setVisible(!dibujo.isNull());
+    // A picture of another panel is shown all the same; the report tells that the number is wrong.
+    const QList<int> propias = imagenesDePanel(m_indice);
+    if (!propias.contains(imagen)) {
+        QStringList numeros;
+        for (int propia : propias)
+            numeros << QString::number(propia);
+        avisar(QStringLiteral("PanelEstado::fijarImagen: la imagen %1 no es del panel %2, que admite %3; %4")
+                   .arg(imagen)
+                   .arg(m_indice)
+                   .arg(numeros.join(QStringLiteral(", ")))
+                   .arg(dibujo.isNull() ? QStringLiteral("queda sin imagen")
+                                        : QStringLiteral("se muestra de todos modos")));
+    }
 }
 
 void PanelEstado::mouseDoubleClickEvent(QMouseEvent *evento)
@@ -193,21 +249,27 @@
 
 PanelEstado *BarraEstadoPrincipal::panel(int indice) const
 {
-    // Any number outside 1 to 6 gives null, and texto and fijarTexto rely on that to ignore a
-    // wrong panel.
-    return indice >= 1 && indice <= 6 ? m_paneles[indice - 1] : nullptr;
-}
-
+    // Any number outside 1 to 6 gives null. Callers use the panel at once, so the report is what
+    // remains to explain a null pointer that is followed.
+    if (!existePanel(indice, "BarraEstadoPrincipal::panel", "se devuelve un puntero nulo"))
+        return nullptr;
+    return m_paneles[indice - 1];
+}
+
+// texto and fijarTexto check the number themselves, so that the report names the routine that was
+// called and what became of the text.
 QString BarraEstadoPrincipal::texto(int panel) const
 {
-    const PanelEstado *p = this->panel(panel);
-    return p ? p->texto() : QString();
+    if (!existePanel(panel, "BarraEstadoPrincipal::texto", "se devuelve un texto vacío"))
+        return QString();
+    return m_paneles[panel - 1]->texto();
 }
 
 void BarraEstadoPrincipal::fijarTexto(int panel, const QString &texto)
 {
-    if (PanelEstado *p = this->panel(panel))
-        p->fijarTexto(texto);
+    if (!existePanel(panel, "BarraEstadoPrincipal::fijarTexto", "el texto no se muestra"))
+        return;
+    m_paneles[panel - 1]->fijarTexto(texto);
     // Panel 6 is the one whose text affects the widths, so the others need no new placing.
     if (panel == 6)
         colocar();
